The tests for unset scene fields exercise the run-time error lines and the lint report on different scenes, so the two could come to disagree about which fields are missing without any test failing. The lint scene also has no unset `targetScale` and no scale trigger without a target, and no test feeds a fully filled-in scene to either check. Hold the run and the lint to the same unset fields, show that a complete scene is clean in both, and cover `ScaleInitialize` when it is never called and when its target is destroyed between calls.

The file promises two things about a field that scene data leaves unset: one error line per component and field at run time, and a lint line at the field's place in the file. The present expectations test each promise separately. The run-time cases each load a small scene with one component on `Box`, while `kUnsetProblems` holds JSON pointers that are compared only with lint output.

The weakness is that nothing connects the two. If the lint stopped treating a field as required while the run still did, or the reverse, the tests would notice only where both sides happen to cover that type. They do not always overlap: `ScaleInitialize` without a target has a run-time expectation, `error Test/Box:ScaleInitialize.targetScale: not set`, but none of the four entries in `kUnsetProblems` mentions `targetScale`.

The engine declares a field's facts once and judges them in two places: `CheckFieldNeeds` on the data and `CheckFields` on the live component. That suggests the shape of the test. One scene should go through both, with one table stating for each unset field what the lint says and what the run says. I therefore turn `kUnsetProblems` into `kUnsetFields`, whose entries carry both texts side by side.

I considered deriving the run-time line from the lint line, since both end in the field name. That breaks on the empty curve. For `Lid` with `"keys": []`, the lint reports `/objects/1/components/0/animationCurve/keys: empty`, while the run reports `animationCurve: not set` on the `RotationEventTrigger`. A live curve without keys reads as not given, so the run cannot tell it from a missing one. Two explicit strings show this difference, whereas a conversion would need a special case that hides it.

The shared scene also needs the two missing kinds. I give `Door` a `ScaleInitialize` with no fields and a `ScalePerformanceEventTrigger` with a curve but no target. They follow the `PositionEventTrigger`, so the existing pointer `/objects/0/components/1/targetTransform` stays where it is, and the new ones are `/objects/0/components/2/targetScale` and `/objects/0/components/3/targetTransform`. The lint now has six lines to produce for this scene instead of four, and both lint tests read them from the same table.

The run-time test loads `kUnset` as the scene `Test`, steps one frame and expects six error lines. For the button on `Knob`, the table gives `Test/Lid/Knob:ButtonPerformance.animationCurve: not set`, because an object's path in a message includes its parents. The earlier cases use a root object only, so this also pins the nested form of the path.

I sort both lists before comparing them in that test. The order in which components start across a hierarchy is probably file order, but it is not what this test is about, and a change there should not look like a lost error. Sorting loses nothing else: a duplicate, missing or extra line still makes the vectors differ. The lint comparisons stay unsorted, since there the file order is part of the promise.

After that first frame, the test steps three more and expects an empty message list. `Messages()` empties the log, so the second comparison sees only what the later frames write. This pins the once-only rule for a scene with several components, including `Lid`, where one component has two unset fields and must report each of them once.

A check that reports too much would still need a counterexample, so I add `kSet`. It fills in the required target or curve of the position, rotation and scale triggers, the button and `ScaleInitialize`. Both lint checks must leave the output empty for it, and six frames of 0.125 s must log no message. The triggers in it use `startActive`, and the test requires that some event was fired, so the silence cannot come from a scene in which nothing ran.

Two more cases fit the existing table of single components. A `ButtonPerformance` with no `animationCurve` at all joins the one with an empty key list; both expect `error Test/Box:ButtonPerformance.animationCurve: not set` and no events. A `ScaleInitialize` that nobody calls expects its `targetScale` line too, because the world checks the fields before each `Start`. That matters to a scene author: the mistake appears when the scene starts, not only when some event finally calls `Initialize`.

The existing test for `ScaleInitialize` without a target calls `Initialize` before any frame has run. With a frame stepped after those calls, it also covers the opposite order, in which the explicit call reports first and the check before `Start` must stay silent. The expected value is still the single `targetScale` line, so the test becomes stricter without changing what it says.

The destroyed target deserves its own test, since the field was set properly at load and passes the check before `Start`. With `targetScale` naming `Lid` and a value of `[2, 2, 2]`, the first `Initialize` must give `Lid` a local scale of 2 on x, and no message may appear. Then I destroy `Lid` and step a frame, because destruction is deferred to the end of the frame. Two further calls must log exactly one `error Test/Box:ScaleInitialize.targetScale: not set`.

Checking the scale before the destruction is deliberate. Without it, the test could pass with a reference that had never resolved, provided the report came late. The scale on x shows that the reference reached `Lid` and that the later error really comes from losing it.

The rest is small. `std::sort` needs `<algorithm>`, the opening comment should say that both checks are held to one scene, and the two loops that build expected lint lines read the pointer part of each table entry. The file prefixes remain as they are, `assets/scenes/Stage9.json: ` in one test and the path of the written file in the other. The change is confined to tests and relies on `ParseScene`, `CheckFieldNeeds`, `CheckTriggerScene` and the fixture's own helpers.

@@ -1,8 +1,10 @@
 // References and curves scene data must supply but left out: at run time one
 // error line per component and field, the chain of events goes on; the lint
-// check reports each one at its place in the file.
+// check reports each one at its place in the file. One scene holds both to the
+// same fields, and a scene that sets its fields passes both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,11 @@
       // No keys: the last key time is 0, so the first frame also ends the run.
       {"position without a curve", R"({"type": "PositionEventTrigger", "startActive": true, "targetTransform": "Box"})",
        {"error Test/Box:PositionEventTrigger.animationCurve: not set"}, {"activeEvent", "finishEvent"}},
+      // Nothing calls Initialize here: the check before Start reports the field.
+      {"scale initialize never called", R"({"type": "ScaleInitialize", "localScaleValue": [2, 2, 2]})",
+       {"error Test/Box:ScaleInitialize.targetScale: not set"}, {}},
+      {"button without a curve", R"({"type": "ButtonPerformance"})",
+       {"error Test/Box:ButtonPerformance.animationCurve: not set"}, {}},
       {"button with an empty curve", R"({"type": "ButtonPerformance", "animationCurve": {"keys": []}})",
        {"error Test/Box:ButtonPerformance.animationCurve: not set"}, {}},
   };
@@ -84,6 +91,25 @@
   // is expected below.
   Get<ScaleInitialize>("Box")->Initialize();
   Get<ScaleInitialize>("Box")->Initialize();
+  // So must the check before Start, which comes after both calls.
+  Frames(1);
+  EXPECT_EQ(Messages(), (Lines{"error Test/Box:ScaleInitialize.targetScale: not set"}));
+}
+
+TEST_F(MissingReferencesTest, ScaleInitializeReportsATargetDestroyedBetweenCalls) {
+  Load(R"({"objects": [
+    {"name": "Box", "components": [{"type": "ScaleInitialize", "targetScale": "Lid", "localScaleValue": [2, 2, 2]}]},
+    {"name": "Lid"}]})");
+  Frames(1);
+  Get<ScaleInitialize>("Box")->Initialize();
+  // The reference reached its target, so the error below comes from losing it.
+  EXPECT_FLOAT_EQ(At("Lid")->localScale().x, 2.0f);
+  EXPECT_EQ(Messages(), Lines{});
+  // Destruction waits for the end of the frame.
+  engine::Destroy(world.FindScene("Test")->Find("Lid"));
+  Frames(1);
+  Get<ScaleInitialize>("Box")->Initialize();
+  Get<ScaleInitialize>("Box")->Initialize();
   EXPECT_EQ(Messages(), (Lines{"error Test/Box:ScaleInitialize.targetScale: not set"}));
 }
 
@@ -93,7 +119,9 @@
 const char* const kUnset = R"({"objects": [
   {"name": "Door", "components": [
     {"type": "CountEventTrigger"},
-    {"type": "PositionEventTrigger", "animationCurve": {"keys": [[0, 0], [1, 1]]}}]},
+    {"type": "PositionEventTrigger", "animationCurve": {"keys": [[0, 0], [1, 1]]}},
+    {"type": "ScaleInitialize"},
+    {"type": "ScalePerformanceEventTrigger", "animationCurve": {"keys": [[0, 1]]}}]},
   {"name": "Lid", "components": [
     {"type": "RotationEventTrigger", "targetTransform": null, "animationCurve": {"keys": []}}],
    "children": [
@@ -104,12 +132,24 @@
 
 // Paths count from 0 and follow the file, an object before its children:
 // /objects/1/children/0/components/0 is the ButtonPerformance on Knob. A missing curve is reported
-// at the curve, an empty one at its keys.
-const Lines kUnsetProblems = {
-    "/objects/0/components/1/targetTransform: not set",
-    "/objects/1/components/0/targetTransform: not set",
-    "/objects/1/components/0/animationCurve/keys: empty",
-    "/objects/1/children/0/components/0/animationCurve: not set",
+// at the curve, an empty one at its keys; at run time both read "not set" on the field.
+struct UnsetField {
+  std::string inFile;     // the lint line, without the file
+  std::string atRunTime;  // the error line of the scene loaded as "Test", without "error "
+};
+const UnsetField kUnsetFields[] = {
+    {"/objects/0/components/1/targetTransform: not set",
+     "Test/Door:PositionEventTrigger.targetTransform: not set"},
+    {"/objects/0/components/2/targetScale: not set",
+     "Test/Door:ScaleInitialize.targetScale: not set"},
+    {"/objects/0/components/3/targetTransform: not set",
+     "Test/Door:ScalePerformanceEventTrigger.targetTransform: not set"},
+    {"/objects/1/components/0/targetTransform: not set",
+     "Test/Lid:RotationEventTrigger.targetTransform: not set"},
+    {"/objects/1/components/0/animationCurve/keys: empty",
+     "Test/Lid:RotationEventTrigger.animationCurve: not set"},
+    {"/objects/1/children/0/components/0/animationCurve: not set",
+     "Test/Lid/Knob:ButtonPerformance.animationCurve: not set"},
 };
 
 TEST_F(MissingReferencesTest, LintCheckPointsAtEachUnsetField) {
@@ -124,8 +164,53 @@
   engine::CheckFieldNeeds(*data, out);
   CheckTriggerScene(*data, out);
   Lines want;
-  for (const std::string& p : kUnsetProblems) want.push_back("assets/scenes/Stage9.json: " + p);
+  for (const UnsetField& f : kUnsetFields) want.push_back("assets/scenes/Stage9.json: " + f.inFile);
   EXPECT_EQ(out, want);
+}
+
+TEST_F(MissingReferencesTest, TheRunReportsTheFieldsTheLintReports) {
+  Load(kUnset);
+  Frames(1);
+  Lines got = Messages();
+  Lines want;
+  for (const UnsetField& f : kUnsetFields) want.push_back("error " + f.atRunTime);
+  // The order in which components start is not the subject here; a missing, extra or repeated
+  // line still fails the comparison.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  // Messages() emptied the log, so this sees only what later frames write.
+  Frames(3);
+  EXPECT_EQ(Messages(), Lines{});
+}
+
+// The component types that need a target or a curve, each with what it needs.
+const char* const kSet = R"({"objects": [
+  {"name": "Door", "components": [
+    {"type": "PositionEventTrigger", "startActive": true, "targetTransform": "Lid",
+     "animationCurve": {"keys": [[0, 1], [0.25, 1]]}},
+    {"type": "RotationEventTrigger", "startActive": true, "targetTransform": "Lid",
+     "animationCurve": {"keys": [[0, 1], [0.25, 1]]}},
+    {"type": "ScalePerformanceEventTrigger", "startActive": true, "targetTransform": "Lid",
+     "animationCurve": {"keys": [[0, 1], [0.25, 1]]}},
+    {"type": "ButtonPerformance", "animationCurve": {"keys": [[0, 1], [0.25, 1]]}},
+    {"type": "ScaleInitialize", "targetScale": "Lid", "localScaleValue": [2, 2, 2]}]},
+  {"name": "Lid"}]})";
+
+TEST_F(MissingReferencesTest, ASceneWithItsFieldsSetPassesBothChecks) {
+  std::vector<std::string> problems;
+  auto data = engine::ParseScene(kSet, "Test", "assets/scenes/Test.json", false, {}, &problems);
+  ASSERT_EQ(problems, Lines{});
+  Lines out;
+  engine::CheckFieldNeeds(*data, out);
+  CheckTriggerScene(*data, out);
+  EXPECT_EQ(out, Lines{});
+
+  Load(kSet);
+  Frames(6, 0.125f);
+  // Events show that the triggers ran, so the silence is not that of an idle scene.
+  EXPECT_FALSE(Events().empty());
+  EXPECT_EQ(Messages(), Lines{});
 }
 
 TEST_F(MissingReferencesTest, TheLintToolRunsTheCheck) {
@@ -142,7 +227,8 @@
   // while the test above still passes.
   app::LintReport report = app::Lint(root.string(), app::DefaultLintChecks());
   Lines want;
-  for (const std::string& p : kUnsetProblems) want.push_back((root / "scenes" / "Stage9.json").string() + ": " + p);
+  for (const UnsetField& f : kUnsetFields)
+    want.push_back((root / "scenes" / "Stage9.json").string() + ": " + f.inFile);
   EXPECT_EQ(report.problems, want);
   fs::remove_all(root);
 }
